The fault tests put one fault on a freshly connected loader and then run one good round trip. They do not show what a fault does to a loader that has already failed, or to one whose link has already carried transfers. A cancel, pause or timeout left over from an earlier transfer could end a later one too early and still look right. Check that a fault ends the same way when it is repeated, when it follows a different fault and when it comes after good transfers. A timed-out or cancelled transfer must also not end far too soon. Existing scenarios keep all their checks.

Today the whole check lives in one test body, `EndsWithItsResultAndTheNextTransferWorks`. It prepares the files, sets the fault on the simulated server, runs one transfer, checks how it ended, and then runs a clean upload and download. `LoaderTest` connects a new loader for every test, so the faulty transfer is always the first one that loader runs. The only transfers that follow a fault are good ones.

That leaves the loader's carried state half tested. A loader keeps a state word, a pause flag, a stop flag for writes and a time of last activity as members, and all of them have to be put back before each transfer. A good round trip notices a leftover that breaks it. It says nothing about a leftover that turns the next fault into another fault, for example an abort reported as a timeout because an old pause still holds the sender.

The time check has a related gap. It only has an upper bound, `EXPECT_LT` against the timeout or the cancel time plus 10000 ms, and its comment says that it is there against hangs. With one transfer per loader that is mostly enough. Once faults follow one another, a transfer that ends too early becomes the interesting failure, and nothing catches it.

Take a scenario with a timeout of 60000 and a cancel after 300 ms, run twice on one loader. Suppose the cancelled flag of the first run survives. The second run then ends after perhaps 2 ms, with the expected `ErrorCode::Fail` and the expected cancel line in the log. The present bound is 10300 ms, so 2 ms passes. With a lower bound of half the due time, 150 ms, the same run fails, which is what I want.

The second example is a scenario that expects `ErrorCode::Timeout` with a timeout of 400. If the time of last activity is left over from an earlier transfer, the loader may give up after 5 ms. The result is still `Timeout`, and 5 ms is far below the present limit of 10400 ms. The lower bound becomes 200 ms, so the early end shows.

I choose half of the due time instead of the full value. The loader probably counts in whole milliseconds, so a bound of exactly 400 could miss by one on a correct run. A leftover flag or time normally ends a transfer almost at once, so half is still a clear line. The bound applies only to scenarios that expect a timeout or have a cancel. Hang-ups, aborts and wrong CRCs are supposed to end long before their timeout.

For the lower bound to be fair to cancel scenarios, the clock has to start before the cancelling thread does. At present `t0` is taken after that thread has been created, so on a busy machine part of its sleep could already be over and the measured time would be too short. I take `t0` just before the thread starts. The upper bound only gains the time needed to create a thread, which is negligible against its 10 seconds of slack.

To run several faults in one test, the body has to become reusable. I split it into two methods of `FaultTest`: `runFault`, which runs one scenario into its fault and checks it, and `roundTrip`, which does the clean upload and download. Copying the body into each new test would be the other way, but then the checks could drift apart. Running the faults twice inside the existing test would also work, but it would hide which situation broke and change what `scenario_passed` stands for.

The event recorder needs attention too. `events.has` looks through every line recorded since the loader was made, so on a second run the log line of the first run would satisfy the check. `runFault` therefore empties the recorded lines, under the recorder's own mutex, just before the transfer. The round trip does not empty them, so a failed round trip still prints the log of the fault before it.

Stored files raise the same question. `roundTrip` uses the same remote name within one test, and the server keeps what it has stored. If two rounds sent the same bytes, a second upload that never reached the store would still compare equal to the first one. So the seed for `mixed` becomes a parameter, and rounds in one test use different seeds. The existing test keeps seed 3 and the size of 300000 bytes.

The first new test runs the scenario twice and then the row after it in `kScenarios`, wrapping from the last row to the first, and finishes with a round trip. Taking the neighbour from the table means there is no second list to maintain, and a new row joins in by itself. I find the row by name, because the test parameter is a copy, so pointer arithmetic on it would be wrong. Running the whole table in one test would cover similar ground, but it would add up all the waits and make a failure harder to place.

The second new test puts the round trip first and the fault after it. A failed transfer makes the loader reopen its link for the next one, whereas a successful transfer probably leaves the link open. This is therefore the case where the fault hits a link that has already carried an upload and a download. Another round trip afterwards confirms that the loader still recovers.

Fatal assertions change their reach once they sit in a helper, because they return from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed file size limit or a failed transfer in the round trip still ends the test there. In the sequence I also add a trace with the number and the name of the step, since the same scenario runs twice and the line number alone would not tell which run failed.

The summary figures need some care because they are summed per key. Only the existing test reports `scenario_passed`, so each scenario still counts once. `data_lost` is reported by every round trip whose upload and download both succeed, which adds zeros as long as nothing is lost and counts a real loss in any of them. The cost is running time: each scenario now runs four more times, and every scenario that waits for a timeout or a cancel pays that wait again each time. I accept that, because the tests are separate and can run side by side.

@@ -2,15 +2,22 @@
 // pauses without resuming, aborts or answers a wrong CRC; the local file cannot be read or the
 // disk fills up; the host cancels. Each must end with its own result and log line within its
 // timeout, leave no partial download behind, and leave the loader able to run the next
-// transfer byte for byte.
+// transfer byte for byte. Each must also end alike when it comes again on the same loader,
+// when another fault came before it, and when the link has already carried good transfers:
+// nothing of an earlier transfer may decide the outcome of a later one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoaderTestUtil.h"
@@ -115,10 +122,23 @@
 };
 
 
-class FaultTest : public LoaderTest, public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(FaultTest, EndsWithItsResultAndTheNextTransferWorks) {
-    const Scenario& s = GetParam();
+class FaultTest : public LoaderTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Runs the scenario's transfer into its fault on the test's loader and checks how it ends.
+    // Only the events of this run count: the log line of an earlier run cannot stand in for a
+    // missing one.
+    void runFault(const Scenario& s);
+
+    // Uploads 300000 bytes without any fault, downloads them again and compares byte for byte.
+    // Rounds of one test take different seeds, so that the file an earlier round stored cannot
+    // pass for this one's.
+    void roundTrip(const std::string& name, unsigned seed);
+
+    // The row that follows `s` in the table; the first row follows the last.
+    static const Scenario& rowAfter(const Scenario& s);
+};
+
+void FaultTest::runFault(const Scenario& s) {
     const std::string name = s.name;
     const bool isUpload = s.dir == Dir::Upload;
     const Bytes data = mixed(s.big ? 24u << 20 : 1u << 20, 11);
@@ -134,7 +154,13 @@
     Behaviour b;
     s.fault(b);
     server.setBehaviour(b);
-
+    {
+        std::lock_guard lock(events.mutex);
+        events.texts.clear();
+    }
+
+    // Taken before the canceller starts, so that its whole sleep lies inside the measured time.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread canceller;
     if (s.cancelAfter >= 0)
         canceller = std::thread([&] {
@@ -142,7 +168,6 @@
             loader->Cancel();
         });
     ErrorCode rc;
-    const auto t0 = std::chrono::steady_clock::now();
     {
         std::optional<FileSizeLimit> limit;
         if (s.local == Local::DiskFull) {
@@ -159,18 +184,25 @@
     if (*s.logLine) {
         EXPECT_TRUE(events.has(s.logLine)) << events.all();
     }
+    const std::chrono::milliseconds due(s.cancelAfter >= 0 ? s.cancelAfter : s.timeout);
     // An upper bound against hangs only: the timeout (or the cancel) ends it well before.
-    EXPECT_LT(took, std::chrono::milliseconds((s.cancelAfter >= 0 ? s.cancelAfter : s.timeout) + 10000));
+    EXPECT_LT(took, due + std::chrono::seconds(10));
+    // A cancel or a wait left over from an earlier transfer would give the same result and log
+    // line, only almost at once. Half the time tells the two apart and leaves room for rounding.
+    if (s.cancelAfter >= 0 || s.expect == ErrorCode::Timeout) {
+        EXPECT_GE(took, due / 2) << "ended before its own timeout or cancel";
+    }
     EXPECT_NE(loader->state() & Loader::StateFinished, 0u);
     if (!isUpload && s.local != Local::Directory) {
         EXPECT_FALSE(fs::exists(local)) << "a partial download was left behind";
     }
     std::error_code ec;
     fs::remove_all(local, ec);
-
-    // The same loader goes on: a round trip byte for byte.
+}
+
+void FaultTest::roundTrip(const std::string& name, unsigned seed) {
     server.setBehaviour({});
-    const Bytes again = mixed(300000, 3);
+    const Bytes again = mixed(300000, seed);
     fs::path next = writeFile(name + ".next", again);
     fs::path back = tempDir() / (name + ".back");
     ASSERT_EQ(upload(name + ".next", next, 0, 1, 10000), ErrorCode::Success) << events.all();
@@ -178,12 +210,50 @@
     const bool lost = server.file(name + ".next") != again || readFile(back) != again;
     EXPECT_FALSE(lost);
     VaxoTest::summaryAdd("data_lost", lost ? 1 : 0);
+    std::error_code ec;
     fs::remove(next, ec);
     fs::remove(back, ec);
+}
+
+const Scenario& FaultTest::rowAfter(const Scenario& s) {
+    // By name: the test's parameter is a copy, not the row itself.
+    const auto row = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                  [&](const Scenario& r) { return std::string_view(r.name) == s.name; });
+    const std::size_t next = std::size_t(row - std::begin(kScenarios)) + 1;
+    return kScenarios[next % std::size(kScenarios)];
+}
+
+TEST_P(FaultTest, EndsWithItsResultAndTheNextTransferWorks) {
+    const Scenario& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runFault(s));
+    // The same loader goes on: a round trip byte for byte.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(s.name, 3));
     if (!HasFailure())
         VaxoTest::summaryAdd("scenario_passed", 1);
 }
 
+// Fault upon fault with no good transfer between them: the second run must end as the first did,
+// and the next row's fault must get its own result, not one left over from this row's.
+TEST_P(FaultTest, EndsAlikeAgainAndTheNextFaultHasItsOwnResult) {
+    const Scenario& s = GetParam();
+    const Scenario* const steps[] = {&s, &s, &rowAfter(s)};
+    int number = 0;
+    for (const Scenario* step : steps) {
+        SCOPED_TRACE("fault " + std::to_string(++number) + ": " + step->name);
+        ASSERT_NO_FATAL_FAILURE(runFault(*step));
+    }
+    ASSERT_NO_FATAL_FAILURE(roundTrip(s.name, 4));
+}
+
+// The other tests put the fault on a loader that has not yet completed a transfer; here it has
+// carried an upload and a download before the fault comes.
+TEST_P(FaultTest, EndsAlikeAfterGoodTransfers) {
+    const Scenario& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(s.name, 5));
+    ASSERT_NO_FATAL_FAILURE(runFault(s));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(s.name, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
